The only live run of card-sim in its test starts the default model with three cards in the cartridge. It never passes --model, --capacity or --driver, so a simulator that accepts these options and then ignores them still passes that run. Please add live coverage. The dispenser status should read "ok" for three cards with a capacity of four, "empty" for no cards, and "none" for the ELG0909 model. With --driver instantly, an ejected card should be reported as removed without any further command. The existing live run must keep its options and checks.

The live run starts card-sim with one fixed argument list: the broker's port, --fast, --cartridge 3, three base topics under "desk" and the client id prefix "desk". It gives no --model, no --capacity and no --driver. Whatever those options do once the simulator is running is therefore not exercised in that run. The help and refusal cases only check printed text and exit codes, so they can show that an option is known, but not that it has an effect.

That gap matters because the options have to travel from the command line into the simulated dispenser. If the parsed capacity or driver policy were dropped on the way, the program would still start, connect and stop as it does now. A person at a desk would notice, because the cartridge would read wrongly or the card would stay in the mouth. The test would not.

The dispenser's status gives a direct way to observe the first two options. Its "cartridge" text is "none" for the exit model and otherwise "empty", "low" or "ok" from the fill level. By the class's defaults, a full cartridge holds 100 cards and a level below 20 percent reads "low". With the present arguments, three cards are 3 percent of that default, so the reading is "low". With --cartridge 3 --capacity 4 the level is 75 percent, so the reading has to be "ok". The card count is the same in both runs, so only the capacity can account for the difference.

The other two rows cover the remaining readings. --cartridge 0 must give "empty", which also shows that an explicit zero is taken as a value and not replaced by some default. --model ELG0909 must give "none", because that model takes cards back and has no cartridge. I pass no --cartridge in that row, since a person running an exit lane has no reason to give one. A data-driven function suits these cases, because each one differs only in its options and the text it expects.

The driver policy cannot be read from one status, so it needs a short sequence of its own. The test issues a card, checks that no removal has been reported, ejects the card and waits for "/card/removed" under the dispenser's base. With --driver instantly the simulated driver takes the card from the mouth and the event arrives. If the option were ignored and the policy stayed at "never", the card would remain in the mouth and the wait would run out after its default of five seconds. The check before the ejection makes sure the event belongs to the ejection and not to the issue.

All of these simulators share one broker, and that is the main trap. Info and status are retained, so a run that reused the "desk" topics could be satisfied by a document left there by another run. Each run therefore gets base topics and client ids of its own, and the cartridge cases take theirs from the data tag, for example "level-ok/dispenser". I considered restarting the broker between cases, but that would be slower and would work against the one start that initTestCase makes for every test function.

Writing that long argument list out three times would be awkward, and a forgotten base topic would bring the retained-document problem straight back. I move it into a private helper that takes a tag and the options particular to the run. For the tag "desk" and the options --cartridge 3 it yields the same options and values as today, with --cartridge placed last instead of near the front. The order of distinct options should not matter to the command-line parser, so the existing run keeps its meaning.

There is one timing question in the driver case. The first online status shows that the dispenser is connected, but I would not rely on its request subscription being active at that very moment. A request sent too early would simply be lost. I therefore repeat "/issue" until one is answered with completed true, within ten seconds. A lost request moves no card, so sending another one does no harm. By the time "/eject" goes out, an answer has already proved that requests are being handled.

I do not compare the answer to "/eject". What this case has to pin down is what the driver does afterwards, and the removal event cannot come unless the card has reached the mouth. Comparing the answer as well would tie the case to a document that it does not need.

Each new run ends with terminate and a bounded wait of five seconds, so no simulator outlives its own test function when the checks pass. If an earlier check fails, the function returns and QProcess kills the child in its destructor. The simulator's errors are forwarded to the test's output, as in the present run, so a failed start explains itself. The file's opening comment speaks of a single live run, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 /*
  * Tests the card-sim executable as a child process: its help text, its refusals of bad options,
- * and a live run against the broker that `initTestCase` starts once for every test function.
+ * and live runs against the broker that `initTestCase` starts once for every test function: one
+ * from start to stop, one for each cartridge reading that the options lead to, and one whose
+ * driver takes the ejected card. `runArguments` gives each run topics and client ids of its own.
  * `runTool` runs a program to completion and returns everything it printed, so the help and
  * refusal cases need only search that text. `runsAgainstABroker` starts the simulator, watches it
  * through a `SimTerminal` and the mosquitto clients, then terminates it and expects both services
@@ -24,9 +26,13 @@
     void refusedOptions_data();
     void refusedOptions();
     void runsAgainstABroker();
+    void cartridgeReading_data();
+    void cartridgeReading();
+    void driverTakesTheCard();
 
 private:
     QByteArray runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr);
+    QStringList runArguments(const QString& tag, const QStringList& options) const;
 
     MqttBroker m_broker;
 };
@@ -54,6 +60,14 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
+QStringList TestCardSim::runArguments(const QString& tag, const QStringList& options) const
+{
+    // The runs share one broker, so the tag keeps the retained documents of one from answering for another.
+    return QStringList { "--port", QString::number(m_broker.port()), "--fast", "--rfid-base", tag + "/rfid",
+        "--dispenser-base", tag + "/dispenser", "--control-base", tag + "/control", "--client-id-prefix", tag }
+    + options;
+}
+
 void TestCardSim::helpExplainsTheRun()
 {
     int exitCode = -1;
@@ -100,9 +114,7 @@
     QProcess sim;
     // The simulator's errors go to the test's own output; its standard output is never read.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(CARD_SIM_PATH,
-        { "--port", port, "--fast", "--cartridge", "3", "--rfid-base", "desk/rfid", "--dispenser-base",
-            "desk/dispenser", "--control-base", "desk/control", "--client-id-prefix", "desk" });
+    sim.start(CARD_SIM_PATH, runArguments("desk", { "--cartridge", "3" }));
     QVERIFY(sim.waitForStarted());
 
     SimTerminal terminal(m_broker, { "desk/rfid", "desk/dispenser" }, "desk-terminal");
@@ -153,5 +165,56 @@
     QVERIFY(terminal.waitForDocument("desk/dispenser/status", { { "service", false } }));
 }
 
+void TestCardSim::cartridgeReading_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("cartridge");
+
+    // Three cards of four are well above the level that reads "low".
+    QTest::newRow("ok") << QStringList { "--cartridge", "3", "--capacity", "4" } << QString("ok");
+    QTest::newRow("empty") << QStringList { "--cartridge", "0" } << QString("empty");
+    // The exit model takes cards back and has no cartridge.
+    QTest::newRow("exit") << QStringList { "--model", "ELG0909" } << QString("none");
+}
+
+void TestCardSim::cartridgeReading()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, cartridge);
+
+    const QString tag = QString("level-") + QTest::currentDataTag();
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(CARD_SIM_PATH, runArguments(tag, options));
+    QVERIFY(sim.waitForStarted());
+
+    SimTerminal terminal(m_broker, { tag + "/dispenser" }, tag + "-terminal");
+    QVERIFY(terminal.waitForDocument(
+        tag + "/dispenser/status", { { "device", QJsonObject { { "cartridge", cartridge } } } }));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+}
+
+void TestCardSim::driverTakesTheCard()
+{
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(CARD_SIM_PATH, runArguments("driver", { "--cartridge", "1", "--driver", "instantly" }));
+    QVERIFY(sim.waitForStarted());
+
+    SimTerminal terminal(m_broker, { "driver/dispenser" }, "driver-terminal");
+    QVERIFY(terminal.waitForDocument("driver/dispenser/status", { { "service", true } }));
+    // A request sent before the simulator listens is lost, so it is repeated until one is answered.
+    const QJsonObject completed { { "completed", true } };
+    QVERIFY(waitUntil([&] { return terminal.call("driver/dispenser", "/issue").answer() == completed; }, 10000));
+    QCOMPARE(terminal.indexOf("driver/dispenser/card/removed"), -1);
+
+    // Once the card is in the mouth, the driver takes it without being told.
+    terminal.call("driver/dispenser", "/eject");
+    QVERIFY(terminal.waitFor("driver/dispenser/card/removed"));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(TestCardSim)
 #include "tst_cardsim.moc"
